The lane board scaling benchmark fits one growth exponent, for the time of the whole frame. A part of the physics stage that grows quadratically but is still cheap on these boards hardly moves that number, so the benchmark can look healthy while the overlap work or the trigger delivery is on course to dominate larger boards. The benchmark should also report a growth exponent for each part of the physics stage the profile times, measured in the same runs as the frame time. The existing counters should keep their names and meaning. A part with no measured time on some board must not spoil its result.

BM_LaneBoardScaling builds one board per entry of kSizes, runs three batches of kFrames frames on each, keeps the best time per frame, and fits the least-squares slope of log(time) against log(carriers). The result is the single counter `exponent`. It describes the sum of everything a frame does, and a sum is a poor place to look for one term that grows faster than the rest.

A two-board example shows how much it hides. Suppose the boards hold 100 and 400 carriers, the overlap part takes 1 µs and 16 µs, and the rest of the frame takes 100 µs and 400 µs. The frame times are 101 µs and 416 µs, so the present fit gives log(4.12) / log(4), about 1.02, which reads as linear. The overlap part on its own gives log(16) / log(4), which is exactly 2. With the new counters the same boards still report `exponent` as about 1.02, but `exponent_overlap` as 2, and the quadratic part is plain to see.

The data is already there. PhysicsWorld keeps a PhysicsProfile whose five fields sum the time of each part since ResetProfile, and ReportProfile already turns those fields into `us_sync`, `us_simulate`, `us_writeback`, `us_overlap` and `us_delivery`. One could compare those across separate runs of BM_LaneBoardFrame by hand, but the comment above the scaling benchmark says why that is weaker: all boards are measured in one run so that the exponent compares like with like. The fit per part therefore belongs in the scaling benchmark, beside the fit for the frame.

Both places need the same pairing of a counter name with a profile field. I put that pairing in one small table, kPhysicsParts, which holds a name and a pointer to member for each part. ReportProfile then loops over it in place of its five assignments. It builds the same five counter names and keeps the same rule, time divided by steps, or 0 when there are no steps. The alternative is to leave ReportProfile alone and list the fields a second time in the scaling benchmark, but then the two lists could drift apart when a part is renamed or a new one is timed.

The profile has to describe the same frames as the reported time. At present std::min keeps only the smallest time of the three runs, so nothing records which run won. I call ResetProfile before each run and compare explicitly: when a run is faster than the best so far, both its time and its profile are kept. Taking the minimum of each part separately would be another option, but it could combine parts from different runs, and the parts would then no longer belong to the frame time next to them.

The measurement itself must not shift. ResetProfile runs before the start time is read, and the profile is copied after the elapsed time has been computed, so neither falls inside the timed interval. The first run needs its reset as well, because the profile sums since the last reset and the LaneBoard constructor has already advanced the scene to fill the lanes. Without it, the first run would carry the cost of the filling.

The times per part are divided by kFrames, as the frame time is, so they are in µs per frame. ReportProfile divides by steps instead, but that does not matter to the slope: dividing every board's time by the same constant shifts each logarithm equally and leaves the exponent alone.

The fit moves into a function, GrowthExponent, because it now runs six times. The formula is unchanged, and for frame times, which are positive, it uses all the boards as before, so `exponent` keeps its meaning. A single part is different: its time could in principle be 0 on a small board, for instance if the clock is too coarse. The logarithm of 0 is minus infinity, and the slope would come out as NaN. The function leaves such a board out. With times of 0, 2, 4 and 8 µs it fits the last three boards only.

If fewer than two boards remain, there is no line to fit and the denominator is 0, so the function returns 0. A reader could take that for a part that does not grow, but it only happens when at most one board gave any time at all, and then the part costs next to nothing at these sizes. I prefer that to a NaN among the counters, which tools that read the benchmark's output may handle badly.

No pass or fail threshold comes with this, since the machine is shared, as the comment on the three runs says, and the small parts are likely to be noisier than the whole frame. What deserves checking is the arithmetic: times proportional to the carriers should give 1, times proportional to their square should give 2, and a leading 0 should leave the slope of the remaining boards intact. The comment at the top of the benchmark also has to say that the parts of the physics stage get exponents of their own.

@@ -5,8 +5,9 @@
 // is idle): the spawners keep the lanes full of carriers and ingredients, so the frame cost
 // is the board's alone. BM_LaneBoardFrame reports µs per frame and the physics stage's
 // per-stage profile and counters; BM_LaneBoardScaling fits the growth exponent of the frame
-// time against the number of carriers over all four sizes in one run. BM_LaneBoardClear times
-// taking the board down as a restart does, BM_LaneBoardTeardown destroying the whole scene.
+// time, and of each part of the physics stage, against the number of carriers over all four
+// sizes in one run. BM_LaneBoardClear times taking the board down as a restart does,
+// BM_LaneBoardTeardown destroying the whole scene.
 
 #include "engine/physics/physics_world.h"
 
@@ -27,14 +28,23 @@
 using bench::LaneBoard;
 using bench::Size;
 
+// A part of the physics stage: its name in the counters and its time in the profile.
+struct PhysicsPart {
+    const char* name;
+    double engine::PhysicsProfile::*us;
+};
+constexpr PhysicsPart kPhysicsParts[] = {
+    {"sync", &engine::PhysicsProfile::syncUs},
+    {"simulate", &engine::PhysicsProfile::simulateUs},
+    {"writeback", &engine::PhysicsProfile::writeBackUs},
+    {"overlap", &engine::PhysicsProfile::overlapUs},
+    {"delivery", &engine::PhysicsProfile::deliveryUs},
+};
+
 void ReportProfile(benchmark::State& state, const engine::PhysicsWorld& world, double steps) {
     const engine::PhysicsProfile& p = world.Profile();
-    const auto perStep = [steps](double us) { return steps > 0 ? us / steps : 0.0; };
-    state.counters["us_sync"] = perStep(p.syncUs);
-    state.counters["us_simulate"] = perStep(p.simulateUs);
-    state.counters["us_writeback"] = perStep(p.writeBackUs);
-    state.counters["us_overlap"] = perStep(p.overlapUs);
-    state.counters["us_delivery"] = perStep(p.deliveryUs);
+    for (const PhysicsPart& part : kPhysicsParts)
+        state.counters[std::string("us_") + part.name] = steps > 0 ? p.*part.us / steps : 0.0;
     const engine::PhysicsCounters c = world.Counters();
     state.counters["entries"] = static_cast<double>(c.entries);
     state.counters["pairs_tested"] = static_cast<double>(c.pairsTested);
@@ -61,42 +71,61 @@
 }
 BENCHMARK(BM_LaneBoardFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// All four boards measured in one run, so that the exponent compares like with like.
+// Least-squares slope of log(us) against log(carriers). A board with no measured time has no
+// logarithm and is left out; with fewer than two boards the slope is 0.
+double GrowthExponent(const std::vector<double>& carriers, const std::vector<double>& us) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (std::size_t i = 0; i < carriers.size(); ++i) {
+        if (us[i] <= 0) continue;
+        const double x = std::log(carriers[i]);
+        const double y = std::log(us[i]);
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    return n > 1 ? (n * sxy - sx * sy) / (n * sxx - sx * sx) : 0.0;
+}
+
+// All four boards measured in one run, so that the exponents compare like with like.
 void BM_LaneBoardScaling(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kFrames = 150;
     std::vector<double> carriers;
     std::vector<double> frameUs;
+    std::vector<double> partUs[std::size(kPhysicsParts)];
     for (auto _ : state) {
         carriers.clear();
         frameUs.clear();
+        for (std::vector<double>& us : partUs) us.clear();
         for (const Size& size : kSizes) {
             LaneBoard board(size.width, size.height);
             // The best of three runs: the machine is shared.
             double best = 1e300;
+            engine::PhysicsProfile bestProfile;  // of that same run
             for (int run = 0; run < 3; ++run) {
+                board.world->ResetProfile();
                 const auto start = Clock::now();
                 for (int f = 0; f < kFrames; ++f) board.scene->Frame(0.02f);
-                best = std::min(
-                    best, std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                              kFrames);
+                const double us =
+                    std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
+                    kFrames;
+                if (us < best) {
+                    best = us;
+                    bestProfile = board.world->Profile();
+                }
             }
             carriers.push_back(board.Carriers());
             frameUs.push_back(best);
+            for (std::size_t p = 0; p < std::size(kPhysicsParts); ++p)
+                partUs[p].push_back(bestProfile.*kPhysicsParts[p].us / kFrames);
         }
     }
-    // Least-squares slope of log(time) against log(carriers).
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    const double n = static_cast<double>(carriers.size());
-    for (std::size_t i = 0; i < carriers.size(); ++i) {
-        const double x = std::log(carriers[i]);
-        const double y = std::log(frameUs[i]);
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    state.counters["exponent"] = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    state.counters["exponent"] = GrowthExponent(carriers, frameUs);
+    for (std::size_t p = 0; p < std::size(kPhysicsParts); ++p)
+        state.counters[std::string("exponent_") + kPhysicsParts[p].name] =
+            GrowthExponent(carriers, partUs[p]);
     for (std::size_t i = 0; i < carriers.size(); ++i) {
         const std::string name =
             std::to_string(kSizes[i].width) + "x" + std::to_string(kSizes[i].height);
